The Sculpt tests select both equaliser instances at once in just one place, the allocation test, which runs on a silent buffer and reads back the post instance's levels alone. So no test shows that routing decides which instances shape the sound, or that both cuts add up when both run. Please cover this with real audio. With a 1 kHz bell set on each instance, pre, post and both must each give exactly the cuts they select, and an instance that is not selected must stay at rest. The allocation test should have a working band on both instances and check what each publishes.

The test that routes both instances is the allocation test. It takes bellAt1k (1, 6.0), sets settings.routing to SculptRouting::both and enables the dynamics of band 2 on instance 0. The buffer it processes is cleared first, so no audio property of that routing is observed. Afterwards it reads instanceLevels[1] and bands[1][2].enableLevel, both of which belong to the post instance. If routing both left the pre instance off, these two expectations would still hold.

The setup has a second weakness. The bell goes on instance 1, while the dynamics are switched on for instance 0, whose static band 2 is never asked for. SculptDynamicBand::update takes a bandEnabled argument next to its own parameters, so the dynamic band probably stays off when its static band is off. In that case the allocation scope does not cover the dynamics that the comment mentions. Giving instance 0 its own bell removes that doubt about the setup, and it also gives the pre instance a band whose enable level can be checked.

For the audio I want settings that stay the same while only the routing changes. A bell on each instance does that: every case carries both bells, and the routing alone decides which of them may act. It also shows whether an instance that is not selected ignores a bell that is ready on it, which a setup with one bell cannot show. I build these settings in a small helper, bellsAt1k, on top of bellAt1k, so frequency, q and band number stay defined in one place. Writing the band fields out again in the new test would let the two probes drift apart.

The two gains should differ. With equal gains, an engine that applied the pre bell to both instances would pass, and so would one that ran the post instance for a pre routing. I choose -4 dB for pre and -8 dB for post. Pre then has to give -4 dB, post -8 dB and both -12 dB. As amplitude factors these are about 0.631, 0.398 and 0.251, and the last is the product of the first two. Using the pre bell twice would give -8 dB for the both case, which is well outside the tolerance.

The sum relies on the reverb being linear and steady for this tone, because the pre cut passes through the reverb and the post cut follows it. I therefore use the same 72000-sample tone at 1 kHz and a fully wet mix, and I compare with an engine that never receives Sculpt settings. A tolerance of 0.3 dB is enough, since the deepest total is only 12 dB and any error from the start of the tone stays small against it. Both channels are measured, because each instance processes a left and right pair.

A level measurement alone does not prove that an unselected instance is off, since it might run with a flat response. SculptEq::isResting is true when the level and the target are both 0, so after rendering I also compare it on getPre() and getPost(). Pre must be resting for the post routing and not for the other two, and post must be resting for the pre routing and not for the other two.

In the allocation test both instances start their fade at the same update and process the same 512 samples. At 48 kHz the ramp is 1440 samples long, so each level should be 512 / 1440, about 0.356. Today that value is expected for instance 1 alone. A loop over 0 and 1 asks it of both, together with a non-zero enable level for band 2. With the present settings, the enable level of instance 0 would probably be 0, because its bell is never switched on.

The expectations on allocations, the sequence of 6 and the write index of 512 stay as they are, since neither the three process calls nor the post tap change. The opening comment of the file has to mention the routing check, because it describes what the tests cover. No engine code needs to change: the routing values and the resting queries already exist, so this only pins down the behaviour.

@@ -2,7 +2,8 @@
  * Tests the Sculpt EQ section as the basilica engine drives it. Settings reach the engine through
  * getSculpt().update once per block, as the render helper does. A single 1 kHz bell on band 2 is
  * the probe: the pre or post instance must cut the wet signal by the bell's gain and leave the dry
- * path bit-identical. Further tests check the analyser ring's Pre and Post taps, the reset of the
+ * path bit-identical. With a bell on each instance, the routing must decide which of them cut.
+ * Further tests check the analyser ring's Pre and Post taps, the reset of the
  * section on prepare and reset, and that each process call publishes a snapshot without
  * allocating, including blocks split into segments.
  */
@@ -53,6 +54,15 @@
     return s;
 }
 
+// The same bell on both instances, each with its own gain; `routing` alone decides which of them run.
+tarvel::SculptSettings bellsAt1k (SculptRouting routing, double preGainDb, double postGainDb)
+{
+    auto s = bellAt1k (0, preGainDb);
+    s.bands[1][2] = bellAt1k (1, postGainDb).bands[1][2];
+    s.routing = (int) routing;
+    return s;
+}
+
 // The engine driven as the processor drives it: Sculpt settings once per block, then the block.
 Stereo render (ReverbEngine& engine, const Stereo& in, const tarvel::SculptSettings* sculpt, int blockSize = 512)
 {
@@ -121,6 +131,35 @@
         // At mix 0 only the dry path reaches the output, so exact equality shows that neither
         // instance touches it.
         EXPECT_EQ (render (*cutDry, in, &settings).left, render (*plainDry, in, nullptr).left);
+    }
+}
+
+TEST (ReverbEngineSculpt, RoutingDecidesWhichInstancesCutTheWetSignal)
+{
+    const auto in = tone (1000.0, 72000);
+    auto plain = prepared (100.0f);
+    const auto reference = render (*plain, in, nullptr);
+
+    // Both bells are set in every case. Their gains differ, so that an instance running in place of
+    // the other, or with the other's bands, gives a wrong total.
+    const struct { const char* name; SculptRouting routing; double expectedDb; } cases[] = {
+        { "pre", SculptRouting::pre, -4.0 },
+        { "post", SculptRouting::post, -8.0 },
+        { "both", SculptRouting::both, -12.0 }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto settings = bellsAt1k (c.routing, -4.0, -8.0);
+        auto engine = prepared (100.0f);
+        const auto out = render (*engine, in, &settings);
+        EXPECT_NEAR (levelDb (out.left, 1000.0) - levelDb (reference.left, 1000.0), c.expectedDb, 0.3);
+        EXPECT_NEAR (levelDb (out.right, 1000.0) - levelDb (reference.right, 1000.0), c.expectedDb, 0.3);
+
+        // An instance that is not routed in must be off, not merely flat.
+        const auto& sculpt = engine->getSculpt();
+        EXPECT_EQ (sculpt.getPre().isResting(), c.routing == SculptRouting::post);
+        EXPECT_EQ (sculpt.getPost().isResting(), c.routing == SculptRouting::pre);
     }
 }
 
@@ -185,9 +224,9 @@
     // snapshot and the analyser runs under the allocation scope.
     sculpt.getSnapshot().setEnabled (true);
     sculpt.getAnalyser().requestTap (true, 1);
-    tarvel::SculptSettings settings = bellAt1k (1, 6.0);
-    // Routing both runs both instances, and band 2 of instance 0 also gets its dynamics.
-    settings.routing = (int) SculptRouting::both;
+    // Routing both runs both instances, each with its bell, and band 2 of instance 0 also gets its
+    // dynamics.
+    tarvel::SculptSettings settings = bellsAt1k (SculptRouting::both, 6.0, 6.0);
     settings.dynamics[0][2].enabled = true;
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -207,7 +246,11 @@
 
     tarvel::SculptSnapshotData data;
     ASSERT_TRUE (sculpt.getSnapshot().tryRead (data));
-    EXPECT_FLOAT_EQ (data.instanceLevels[1], 512.0f / 1440.0f);
-    // A bell that was switched on must report a non-zero enable level in the published data.
-    EXPECT_GT (data.bands[1][2].enableLevel, 0.0f);
-}
+    for (int eq : { 0, 1 })
+    {
+        SCOPED_TRACE (eq == 0 ? "pre" : "post");
+        EXPECT_FLOAT_EQ (data.instanceLevels[eq], 512.0f / 1440.0f);
+        // A bell that was switched on must report a non-zero enable level in the published data.
+        EXPECT_GT (data.bands[eq][2].enableLevel, 0.0f);
+    }
+}
